The load tests leave gaps in the order of precedence among configuration sources. They do not check that a syntax error in the `--config` file, in the `QUORVEL_CONFIG` file or in the first global file ends the load instead of giving way to a weaker file. Also unchecked are `--no-config` combined with an explicit path, a valid variable file next to a global file, settings leaking in from weaker files, and a global directory that is named twice. Please cover these cases, so that a silent fallback or merge cannot slip in unnoticed.

The contract of `load` is strict: the strongest candidate wins, and a weaker one neither replaces it nor is merged with it, even when the strongest one fails. The order is `--no-config`, `--config`, the project file, `QUORVEL_CONFIG`, the global file, then no file. What I want from the tests is that breaking any step of this rule makes one of them fail.

The present cases pin failure mostly through missing files. The explicit path and the variable are each pointed at `missing.toml`, and the expected message starts with "failed to read". A file that exists but does not parse is a different failure, because it is detected after the file has been opened. An implementation could treat the two differently, for example by reporting a missing file but moving on after a syntax error. The missing-file checks would not notice that.

This matters to users because the wrong behaviour is quiet. Someone with a typo in the file passed to `--config` would get a run formatted by the project file, with no hint that their own file was dropped. So I want a broken file at the explicit, variable and global levels, with valid weaker files around it that would make a fallback succeed.

Each of these cases asks whether the load failed with a syntax error, and which file the error names. I put that in a static fixture helper, `syntax_error_path`, next to `tree` and `env`. It takes the result, looks for `ConfigError::Parse` in the `detail` variant and returns its `path`. If the load succeeded, or failed for another reason, it records a failure and returns an empty path, so the comparison in the test fails as well. Comparing complete messages would be the alternative, but the parser's own wording is part of a syntax error message, and these tests have no interest in it.

The test for `no_config` currently sets only that flag on its `SourceChoice`. It therefore says nothing about a choice that also has `explicit_path`, although the documented order puts `--no-config` first. I extend this test instead of writing a second one, since its expectation stays the same: the result is `Config{}`. With the extra setup, `explicit.toml` holds `kBroken` and is named in the choice. If `load` looked at `explicit_path` before `no_config`, it would open that file and the `ASSERT_TRUE` would fail, whereas today such a swap passes.

For the explicit file, the new case writes `kBroken` to `explicit.toml` and valid text to the project file, the variable's file and the global file under `home`. The only acceptable outcome is a syntax error naming `explicit.toml`. Had the weaker files been broken too, an error would still come back after a fallback and only its path would tell the cases apart. With valid ones, a fallback shows up as a successful load, which the helper reports directly.

Merging needs a different kind of check. A line width alone cannot reveal it, because a merge that lets the stronger file win still gives the stronger file's width. So the weaker files have to set something that the winner leaves out, and I use `extend-exclude` with the single pattern `drafts/`. The project file in `top/work` is the winner, and the test compares the whole `Config` with a default one whose `format.line_width` is 101. Under a merge the width would still be 101, but `extend_exclude` would hold `drafts/` and the comparison would fail.

The same case places an `extend-exclude` file in `top`, one level above the winning project file. That also pins that the nearest project file is used on its own and is not layered over one from a parent directory, which is something other tools do and which a later change could easily introduce by accident. I take `extend-exclude` because it is a top-level key that belongs to no table, so the text stays one line and does not touch `[format]`.

For the variable, I want both directions in one test, since they share the setup. First the variable's file holds `kVariable` and the global file is broken, and the result has to be width 102 with the source `Kind::Environment`. Then the contents are swapped in quality: the variable's file becomes `kBroken` and the global file becomes `kGlobal`. Now the load has to fail and name `variable.toml`. `TempTree::write` opens its stream without append mode, so the second pair of writes replaces the first.

Among the global files, the neighbouring test already covers a valid file under `XDG_CONFIG_HOME`. The reverse is the interesting half: a broken file there and a valid one under `HOME`. The lookup picks the first candidate that is a regular file, and a broken file is still a regular file, so the error has to name `xdg/quorvel/config.toml`. Only the absence of a regular file should let the search continue to the next directory.

The last gap is in `CandidatesInOrderEachOnce`. Its name promises that a directory appears once, but of its inputs none makes `XDG_CONFIG_HOME` and `HOME` lead to the same place. With `HOME` at `/h` and `XDG_CONFIG_HOME` at `/h/.config`, the documented result is the one-element vector `{"/h/.config"}`. At present a version returning that directory twice for this input would go unnoticed, and with the new check it fails. I append this to the existing test, because the environment is already set up there and the name already describes it.

All of these expectations follow from the documented behaviour of `load` and `global_config_candidates`, so no production code has to change. The paths compared come from `tree.path`, which builds on a canonical root, so the error paths should match whether a level reports its path as given or canonicalised. I keep the existing expectations as they are, and the new cases write only inside the temporary tree.

@@ -56,6 +56,21 @@
     return {result->config.format.line_width, result->source};
   }
 
+  // The file named by the syntax error that a load must end with.
+  static path syntax_error_path(const tl::expected<LoadedConfig, ConfigError>& result) {
+    // After any other outcome the path is empty, which none of the tests expects.
+    if (result) {
+      ADD_FAILURE() << "the load succeeded";
+      return {};
+    }
+    const auto* parse = std::get_if<ConfigError::Parse>(&result.error().detail);
+    if (!parse) {
+      ADD_FAILURE() << result.error().message();
+      return {};
+    }
+    return parse->path;
+  }
+
   testing::TempTree tree;
   dirs::Environment env;
 };
@@ -69,6 +84,9 @@
   env.set("QUORVEL_CONFIG", tree.path("variable.toml").string());
   SourceChoice choice;
   choice.no_config = true;
+  // An explicit path given as well changes nothing: turning configuration off comes first.
+  tree.write("explicit.toml", kBroken);
+  choice.explicit_path = tree.path("explicit.toml");
   const auto result = load_from("top/work", choice);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->config, Config{});
@@ -92,6 +110,34 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "failed to read " + tree.path("missing.toml").string() + ": No such file or directory");
+}
+
+TEST_F(Load, BrokenExplicitFileEndsTheLoad) {
+  // All the weaker files are valid, so falling back to any of them would make the load succeed.
+  tree.write("explicit.toml", kBroken);
+  tree.write("top/work/quorvel.toml", kProject);
+  tree.write("variable.toml", kVariable);
+  tree.write("home/.config/quorvel/config.toml", kGlobal);
+  env.set("QUORVEL_CONFIG", tree.path("variable.toml").string());
+  SourceChoice choice;
+  choice.explicit_path = tree.path("explicit.toml");
+  EXPECT_EQ(syntax_error_path(load_from("top/work", choice)), tree.path("explicit.toml"));
+}
+
+TEST_F(Load, WeakerFilesAddNothingToTheOneRead) {
+  // The weaker files set a key that the nearest project file leaves out. A merge would show in
+  // that key, even if the line width stayed 101.
+  constexpr const char* kExtra = "extend-exclude = [\"drafts/\"]\n";
+  tree.write("top/work/quorvel.toml", kProject);
+  tree.write("top/quorvel.toml", kExtra);
+  tree.write("variable.toml", kExtra);
+  tree.write("home/.config/quorvel/config.toml", kExtra);
+  env.set("QUORVEL_CONFIG", tree.path("variable.toml").string());
+  const auto result = load_from("top/work");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  Config expected;
+  expected.format.line_width = 101;
+  EXPECT_EQ(result->config, expected);
 }
 
 TEST_F(Load, ProjectFileBeatsTheVariable) {
@@ -212,6 +258,19 @@
             "failed to read " + tree.path("missing.toml").string() + ": No such file or directory");
 }
 
+TEST_F(Load, VariableBeatsTheGlobalFile) {
+  tree.write("variable.toml", kVariable);
+  tree.write("home/.config/quorvel/config.toml", kBroken); // never opened
+  env.set("QUORVEL_CONFIG", tree.path("variable.toml").string());
+  EXPECT_EQ(outcome(load_from("top/work")),
+            std::pair(102u, (ConfigSource{Kind::Environment, tree.path("variable.toml")})));
+
+  // With the broken text in the variable's file instead, the valid global file does not replace it.
+  tree.write("variable.toml", kBroken);
+  tree.write("home/.config/quorvel/config.toml", kGlobal);
+  EXPECT_EQ(syntax_error_path(load_from("top/work")), tree.path("variable.toml"));
+}
+
 TEST_F(Load, GlobalFileUnderAnAbsoluteXdgConfigHome) {
   tree.write("xdg/quorvel/config.toml", kGlobal);
   // The file under HOME is broken, so success shows that XDG_CONFIG_HOME comes first and that the
@@ -220,6 +279,15 @@
   env.set("XDG_CONFIG_HOME", tree.path("xdg").string());
   EXPECT_EQ(outcome(load_from("top/work")),
             std::pair(103u, (ConfigSource{Kind::Global, tree.path("xdg/quorvel/config.toml")})));
+}
+
+TEST_F(Load, BrokenGlobalFileEndsTheLoad) {
+  // The first global file that exists is the one that counts. The valid file under HOME is not
+  // tried after it.
+  tree.write("xdg/quorvel/config.toml", kBroken);
+  tree.write("home/.config/quorvel/config.toml", kGlobal);
+  env.set("XDG_CONFIG_HOME", tree.path("xdg").string());
+  EXPECT_EQ(syntax_error_path(load_from("top/work")), tree.path("xdg/quorvel/config.toml"));
 }
 
 TEST_F(Load, RelativeXdgConfigHomeIsIgnored) {
@@ -258,6 +326,9 @@
   // With a relative value just the entry from HOME remains, in line with
   // RelativeXdgConfigHomeIsIgnored.
   EXPECT_EQ(global_config_candidates(env), (std::vector<path>{"/h/.config"}));
+  env.set("XDG_CONFIG_HOME", "/h/.config");
+  // The variable and HOME now lead to the same directory, which is listed once.
+  EXPECT_EQ(global_config_candidates(env), (std::vector<path>{"/h/.config"}));
 }
 
 } // namespace
